When a check fails in the table-driven tests for the render values and for the parsed start-up options, the output often doesn't show which row was being tested. Make each such failure name its row's inputs, so the broken case can be identified without a debugger.

Both loops run the same checks for several rows, and a failed check reports only its source line, its expressions and the compared values. In the render values loop, only the `terrain_detail` check adds something about the row, namely `r.ground_detail`. The checks on `ground_texture_reduction`, `ground_texture_size` and `model_lod_scale` add nothing. Even the ground detail is not enough, because the first two rows have the same one and differ only in the model detail among their inputs. In the options loop, neither the `ASSERT_EQ` on `start` nor the checks after it say which options were passed.

I use `SCOPED_TRACE` once per pass instead of appending a message to every check. It covers every check that follows in the loop body, including any added later. It also makes the `<< r.ground_detail` suffix redundant, so that goes. A bare row index would be shorter, but the reader would then have to count table rows, and inserting a row would shift the numbers. The inputs themselves say directly what to reproduce.

Take a render row with ground detail 50, ground texture detail 7, model detail 60, model texture detail 3 and dim 2. If `model_lod_scale` is wrong there, the present output gives the two values and the tolerance but no inputs. With the trace it also prints "ground detail 50, ground texture detail 7, model detail 60, model texture detail 3, ground texture dim 2". If start-up returns an unexpected result for the second options row, the present output shows only the two results. The trace adds "--erode 2.5 --novertexarrays".

The order matters in the options loop. `start` passes pointers into the strings of `r.args`, and start-up may wipe an argument, so I join the options into a separate string before the call. The roost density is 250.7 in every row, so the trace leaves it out. No expected value or tolerance changes, and a passing run prints nothing new. The traces only describe failures, so they need no test of their own.

@@ -95,8 +95,15 @@
     setting_model_texture_detail.value = r.model_texture_detail;
     setting_ground_texture_dim.current = r.dim;
     setting_roost_density.value = 250.7;
+    // The inputs of the first two rows differ only in the model detail, so a failed check prints
+    // all five that the table gives.
+    SCOPED_TRACE(::testing::Message() << "ground detail " << r.ground_detail
+                                      << ", ground texture detail " << r.texture_levels
+                                      << ", model detail " << r.model_detail
+                                      << ", model texture detail " << r.model_texture_detail
+                                      << ", ground texture dim " << r.dim);
     render_values_derive();
-    EXPECT_FLOAT_EQ(terrain_settings.terrain_detail, r.terrain_detail) << r.ground_detail;
+    EXPECT_FLOAT_EQ(terrain_settings.terrain_detail, r.terrain_detail);
     EXPECT_EQ(ground_texture_reduction, r.ground_reduction);
     EXPECT_EQ(terrain_settings.ground_texture_size, r.size);
     EXPECT_NEAR(model_lod_scale, r.lod_scale, 1e-5);
@@ -167,6 +174,12 @@
   for (row &r : rows) {
     // Cleared before each row, so a 1 can only come from that row's own options.
     terrain_immediate_mode = model_immediate_mode = 0;
+    // A failed check prints the row's options. They are joined before the start, which may wipe
+    // an argument.
+    std::string options_text;
+    for (const std::string &a : r.args)
+      options_text += (options_text.empty() ? "" : " ") + a;
+    SCOPED_TRACE(options_text);
     ASSERT_EQ(start(r.args), STARTUP_SHUTDOWN);
     EXPECT_EQ(erosion_amount, r.erosion);
     EXPECT_EQ(racing_lines_learning, r.learning);
